The gacha odds test checks observed shares against the ring's weights only for direct draws. Players draw with coins, and no odds case covers that path, so a paid draw that favoured the wrong prizes would go unnoticed here. Please have the odds suite cover paid draws as well, on the shipped ring and on a ring of two limited prizes, weighted one and three, whose stock is partly used. Each odds case should also confirm what the run cost: one coin per paid draw, none for a direct one, and stock that adds up afterwards.

The odds test works out an expected share for each prize from its `Rare` and the sum of the weights in stock, then makes 40000 draws and counts the wins. Every one of those draws is a direct `Gacha().Draw()`. A `GachaOddsCase` carries a name and a `setUp` function, so a case can change the ring but has no say in how the draw is made.

That leaves out the call that stands for what a player does. `PayAndDraw` is documented as refusing when the coins or prizes fall short, and otherwise spending the coins and taking the stock of each prize won. It probably goes through `Draw` for the choice itself, but nothing in this suite holds it to the weights. If the paid path ever picked its prize in another way, all the present odds cases would still pass.

The smallest fitting change is a `paid` flag on the case, false by default, so the existing cases keep their two initialisers and their meaning. The alternative is a second parameterised test for paid draws, but it would repeat the computation of the expected shares and the comparison with them, and the two copies could drift apart. With the flag, both kinds of draw are measured against the same expectation.

The difficulty is the stock. The expected shares are computed once, before the run, so they hold only while the same prizes remain in stock. A direct draw takes nothing, but a paid one would empty a limited prize within a few wins and shift the shares of the rest. So the helper `PaidDrawKeepingStock` makes one paid draw and then returns one item to the prize it won. It skips unlimited prizes, because they have no stock to restore. It answers -1 when the draw is refused, so the existing `ASSERT_GE(won, 0)` stops the run in that case too.

Putting an item back blindly could hide a paid draw that takes no stock, so I record `NowCount` for the whole ring before the run and compare it afterwards. `SetNowCount` cuts a count down to the limit, which means a prize that starts full would look right even if nothing had been taken. That is why the second new case starts below its limits: position 4 has 2 of 3 left and position 9 has 1 of 2. If a paid draw took nothing, the first win at position 4 would raise its count to 3, and the final comparison with 2 would fail.

The coins are checked in the same way. Every case is given 40000 coins, one for each draw. A paid run has to end with 0 and a direct run with all 40000. The direct half of that check is worth having because `Draw` is meant to move the counters on and leave the coins to its caller. Prizes won are granted by the caller of `PayAndDraw` and not by the call itself, so no coins come back during the run to blur the total.

Take the two-prize case as an example. The weights 1 and 3 sum to 4, so the expected shares are 0.25 and 0.75. Today those weights are tried only with unlimited prizes and direct draws. With `paid` set, the same shares must come out although the prize with the larger weight has fewer items left, so a choice that leaned on the remaining count instead of `Rare` would show. Without the returned items this case could not run at all: 2 + 1 = 3 items would be gone after three draws, and the fourth would be refused.

`SetNextDrawCount(0)` still runs before each draw, paid or not, so the special hundredth draw stays out of the shares. The number of draws and the share comparison are unchanged, so the direct cases are held to what they were and gain the coin and stock checks. The cost is two more runs of 40000 draws, each with some extra writes to the save, which is probably acceptable because the fixture keeps its store in memory.

@@ -54,6 +54,17 @@
   // The limit is 1 and not 0, since a limit of 0 would mean unlimited stock. The loop stops before
   // the grand prize, whose row keeps its own stock.
   for (int i = 0; i < G::kGrandPrize; ++i) SetStock(i, 1, 0);
+}
+
+// One paid draw whose prize goes back into stock, so that a long run draws from the same ring
+// throughout. Answers the position won, or -1 when the draw is refused, as Draw does.
+int PaidDrawKeepingStock() {
+  const std::vector<int> won = Gacha().PayAndDraw(1);
+  if (won.size() != 1) return -1;
+  const GachaPrizePoolData& prize = Prize(won.front());
+  // An unlimited prize has no stock to give back.
+  if (!prize.IsInfinite()) prize.SetNowCount(prize.NowCount() + 1);
+  return won.front();
 }
 
 class GachaTest : public testsupport::RegistryFixture {};
@@ -208,6 +219,8 @@
   // The set-up is kept as a function because it changes rows of the running game, which does not
   // exist yet when the cases are listed. The test body calls it once the fixture is ready.
   std::function<void()> setUp;
+  // True: every draw is paid for with a coin, as a player's is. False: Draw is called directly.
+  bool paid = false;
 };
 
 class GachaOddsTest : public testsupport::RegistryFixture, public ::testing::WithParamInterface<GachaOddsCase> {};
@@ -231,17 +244,25 @@
     if (ring[i].CanGet()) expected[i] = ring[i].Rare / sum;
 
   constexpr int kDraws = 40000;
+  const bool paid = GetParam().paid;
+  // The coins and the stock before the run, to be compared with what is there after it.
+  Give(RewardID::宝藏银币, kDraws);
+  std::array<int, G::kRingSize> stock{};
+  for (int i = 0; i < G::kRingSize; ++i) stock[i] = ring[i].NowCount();
   std::array<int, G::kRingSize> seen{};
   for (int i = 0; i < kDraws; ++i) {
     // Each draw raises this count by one, so without the reset every hundredth draw would follow
     // the other rule and skew the shares.
     Gacha().SetNextDrawCount(0);
-    const int won = Gacha().Draw();
+    const int won = paid ? PaidDrawKeepingStock() : Gacha().Draw();
     // A draw without a prize answers -1, which would index far outside the array after the cast.
     ASSERT_GE(won, 0);
     ++seen[static_cast<std::size_t>(won)];
   }
+  EXPECT_EQ(Owned(RewardID::宝藏银币), paid ? 0 : kDraws) << "a coin for each paid draw, none for a direct one";
   for (int i = 0; i < G::kRingSize; ++i) {
+    // A direct draw takes no stock. A paid one takes a single item, which was put back each time.
+    EXPECT_EQ(ring[i].NowCount(), stock[i]) << "stock of the prize at " << i;
     const double p = expected[i];
     // For a share of 0.25 the standard error over 40000 draws is about 0.0022, which gives a
     // margin of about 0.0097.
@@ -276,7 +297,21 @@
                                                            Prize(4).Rare = 1;
                                                            SetStock(9, 0, 0);
                                                            Prize(9).Rare = 3;
-                                                         }}),
+                                                         }},
+                                           GachaOddsCase{"shipped ring, paid", [] {}, true},
+                                           GachaOddsCase{"weights one and three, paid, stock partly used",
+                                                         [] {
+                                                           // Both start below their limits, so a paid draw
+                                                           // that took no stock would leave a higher count.
+                                                           // The heavier prize has fewer items left, since
+                                                           // the weight alone decides the share.
+                                                           SellOutTheRing();
+                                                           SetStock(4, 3, 2);
+                                                           Prize(4).Rare = 1;
+                                                           SetStock(9, 2, 1);
+                                                           Prize(9).Rare = 3;
+                                                         },
+                                                         true}),
                          testsupport::NameField());
 
 TEST_F(GachaTest, ADrawWithNoPrizeIsRefusedBeforeAnyCoinIsSpent) {
